The layout tests should cover where a control ends up when the dialog is dragged by each of its four corners. Today the exact placement after a corner drag is checked only for the top-left corner. A mix-up between the left and right rules, or the top and bottom rules, at another corner could slip through. Cover max-show and max-hide size changes, both growing and shrinking back.

A registered control carries separate rules for its left, right, top and bottom edges, and a size change of kind SizeMaxShow or SizeMaxHide picks among them using the edge last passed to OnSizing. A corner names one edge on each axis, so it selects one horizontal rule and one vertical rule. The translation from corner code to edge bits is probably tested already, but that says nothing about whether the placement then reads the matching rule. That needs a control whose final rectangle differs from corner to corner.

The control I want has RuleMove on the left and top and RuleStretch on the right and bottom. On either axis the far coordinate ends up the same under both rules, while the near one shifts only under RuleMove, so left and top reveal which rule was applied. Take {10, 10, 50, 30} in a 400 x 300 client that becomes 420 x 310, a growth of 20 by 10. The top-left corner gives {30, 20, 70, 40}, top-right gives {10, 20, 70, 40}, bottom-left gives {30, 10, 70, 40} and bottom-right gives {10, 10, 70, 40}. The four results are distinct, so a swapped rule on either axis fails at least one case.

The sizing edge is cleared by every size change of these two kinds, so the report has to be repeated before each one. At present a test must reach through Layout() to call OnSizing and then call Resize, and forgetting the first call is easy to miss: Resize(420, 310, SizeMaxShow) with no edge reported takes the size but leaves the control at {10, 10, 50, 30}. I therefore add a Drag helper to FakeDialog that reports the edge and then resizes. With it, Drag(SizingTopRight, 420, 310, SizeMaxShow) ends at {10, 20, 70, 40}. An extra edge parameter on Resize would be the alternative, but that would blur the case where a test deliberately resizes without a report, so I leave Resize alone.

Each case also drags the same corner back to 400 x 300. The growth is then -20 by -10 measured from the last size, and both rules carry their result forward, so the control must return exactly to {10, 10, 50, 30}. This also shows that the second report is honoured after the first one has been used up. Asserting that each drag plans exactly one move keeps a silent no-op from being mistaken for a correct return. Every combination gets its own FakeDialog, so no state passes between cases.

I keep to corners because both axes then have a moving edge and the expected values follow directly from the two rules. Running the table for both size kinds matters because the two should place controls identically for the same corner. The failure text names the kind and the corner, since a loop would otherwise hide which case broke. The layout itself needs no change.

@@ -65,6 +65,14 @@
         for (const ResizeMove& move : moves)
             m_controls[move.ControlId] = move.To;
         return moves;
+    }
+
+    // Reports the dragged edge and then changes the size. The layout forgets the edge after every
+    // size change, so each step of a drag has to report it again.
+    std::vector<ResizeMove> Drag(int edge, int width, int height, int kind)
+    {
+        m_layout.OnSizing(edge);
+        return Resize(width, height, kind);
     }
 
     LayoutRect At(int id) const { return m_controls.at(id); }
@@ -363,6 +371,35 @@
     EXPECT_EQ(dlg.At(1), (LayoutRect{30, 20, 80, 45}));
 }
 
+TEST(ResizeLayout, DraggedCornerPicksOneRulePerAxisThereAndBack)
+{
+    struct Case
+    {
+        int corner;
+        LayoutRect expected;
+    };
+    // The left and top rules move, the right and bottom rules stretch. For a growth of 20 by 10
+    // the near edge of each axis therefore shows which of its two rules was used.
+    const Case cases[] = {
+        {SizingTopLeft, {30, 20, 70, 40}},
+        {SizingTopRight, {10, 20, 70, 40}},
+        {SizingBottomLeft, {30, 10, 70, 40}},
+        {SizingBottomRight, {10, 10, 70, 40}},
+    };
+    for (const int kind : {SizeMaxShow, SizeMaxHide})
+        for (const Case& c : cases)
+        {
+            FakeDialog dlg(400, 300);
+            dlg.Add(1, {10, 10, 50, 30}, RuleMove, RuleStretch, RuleMove, RuleStretch);
+            EXPECT_EQ(dlg.Drag(c.corner, 420, 310, kind).size(), 1u);
+            EXPECT_EQ(dlg.At(1), c.expected) << "kind " << kind << " corner " << c.corner;
+            // Dragging the same corner back undoes the growth exactly.
+            EXPECT_EQ(dlg.Drag(c.corner, 400, 300, kind).size(), 1u);
+            EXPECT_EQ(dlg.At(1), (LayoutRect{10, 10, 50, 30}))
+                << "kind " << kind << " corner " << c.corner;
+        }
+}
+
 TEST(ResizeLayout, MinimisingChangesNothingAndRestoreLaysOutAgainstTheOldSize)
 {
     FakeDialog dlg(400, 300);
